When a connection parameter is rejected, the error only says that the given name cannot be used. Whoever mistyped it has to look up the accepted names elsewhere, and a line that has no name at all yields a message with a hole in it. The error should state which names that connection kind accepts, and for a nameless line it should say which line is at fault.

insertParams looks up each line's name in tags and throws std::invalid_argument when find_if reaches tags.end(). The text it builds holds only the connection kind and the rejected name, although the complete list of accepted names is in tags at that very moment. The database and the service connections each call insertParams for their own parameter block, so the accepted names may well differ between them. That makes a bare refusal harder to act on.

The second weakness is a line without a name. For "=utf8", eq is 0 and the name is empty. An empty line has no '=', so the whole line, which is again empty, becomes the name. Neither matches a tag, so both are refused, which is right, but the text then has nothing between its two spaces. Listing the accepted names would not help much there, because the reader first has to find the line. Its position in lines is the useful thing to report, so the loop has to count as it goes, starting from 1.

I put the wording into a file-local helper, rejectedParamText, so that the loop keeps its single throw and the lookup stays readable. Silently skipping nameless lines would be another way out, but it would accept input that is refused today and could hide a damaged setting. Suggesting only the closest name would need a distance measure and could guess wrong, whereas the tag lists are presumably short enough to print whole. The names appear in the order of tags, which is the order the caller chose.

Take the kind "データベース" with tags for user_name and password. The line "user_nmae=X" gives "データベースの接続パラメータ user_nmae は使えません。" today. With the helper the same sentence comes first, followed by "使える名前: user_name, password". If "=utf8" is the second line, today's text is "データベースの接続パラメータ  は使えません。", and the new one is "データベースの接続パラメータの2番目の行に名前がありません。". Keeping the old sentence as the start of the unknown-name text means that anything searching for it still finds it. Only a comparison against the complete text would notice the addition, and the nameless case gets a different sentence altogether.

The exception type and the point at which it is thrown stay as they are, and accepted lines still reach insertString unchanged. If tags is empty, the helper leaves out the list instead of ending on a bare label. The name and the kind go into one multi-argument arg call, so a percent sign in the name is not taken for a placeholder, and the list is appended afterwards. A test should pin down the listed names and their order, the position reported for a nameless line that follows a valid one, and the empty tag list. It should also check that both failures are still std::invalid_argument and that the text contains the connection kind.

@@ -58,9 +58,34 @@
     return xpb;
 }
 
+namespace {
+
+// The error text for a line that insertParams refuses. An unknown name is followed by the names the
+// connection kind accepts, in the order of `tags`. A line without a name is given by its position,
+// counted from 1.
+QString rejectedParamText(const QString& kind, const QString& name, qsizetype position,
+                          std::initializer_list<ParamTag> tags) {
+    if (name.isEmpty())
+        return QStringLiteral("%1の接続パラメータの%2番目の行に名前がありません。")
+            .arg(kind, QString::number(position));
+
+    QString text = QStringLiteral("%1の接続パラメータ %2 は使えません。").arg(kind, name);
+    QStringList names;
+    for (const ParamTag& t : tags) names.append(QString(QLatin1String(t.name)));
+    if (!names.isEmpty()) {
+        text += QStringLiteral("使える名前: ");
+        text += names.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+}  // namespace
+
 void insertParams(Firebird::IXpbBuilder* xpb, Firebird::CheckStatusWrapper* status, const QStringList& lines,
                   std::initializer_list<ParamTag> tags, const QString& kind) {
+    qsizetype position = 0;
     for (const QString& line : lines) {
+        ++position;
         // With no '=', eq is -1. left(-1) then yields the whole line as the name, and the value is
         // empty.
         const qsizetype eq = line.indexOf(u'=');
@@ -68,8 +93,7 @@
         const auto tag = std::find_if(tags.begin(), tags.end(),
                                       [&](const ParamTag& t) { return name == QLatin1String(t.name); });
         if (tag == tags.end())
-            throw std::invalid_argument(
-                QStringLiteral("%1の接続パラメータ %2 は使えません。").arg(kind, name).toStdString());
+            throw std::invalid_argument(rejectedParamText(kind, name, position, tags).toStdString());
         // A failing insertString leaves its error in status, to be thrown by the caller's check().
         // Encoding may throw for a character CP932 cannot hold.
         xpb->insertString(status, tag->tag, Cp932::encode(eq < 0 ? QString() : line.mid(eq + 1)).constData());
